The CRC tests check ModbusCRC16 mostly on ordinary data. Fixed values for single bytes, for bytes with the top bit set and for a frame followed by its own CRC are missing. Continuation is tried at one cut only, and no test shows that bytes beside the given range are left out. The comparison with pymodbus relies on random samples and reads an unparsable reply as 0, which is a valid CRC. Please cover these edge cases, including empty data and data longer than 65535 bytes in the comparison, and make missing or malformed pymodbus output fail clearly.

ModbusCRC16 takes a pointer, a 32-bit length and a running value, and it returns the CRC with its two bytes exchanged. It guards file objects downloaded from a relay, so the data is binary and can be long. The present tests lean on digit strings, one short read request and random samples. An implementation that treats one particular byte value wrongly, or that mishandles an empty piece next to a real one, has a fair chance of getting past the fixed values.

The byte range is the first gap. A CRC routine that reads its data through a signed char can go wrong for values from 0x80 upwards, and neither the digits nor the bytes of the read request reach that range. I want rows for 00, 80 and FF as single bytes, plus pairs of 00 and of FF. The expected values follow from the reflected polynomial 0xA001 with start value 0xFFFF. For 00, the usual CRC is 0x40BF, so the exchanged result is 0xBF40. For 80 it is 0xE0BE, which becomes 0xBEE0, and for FF it is 0x00FF, which becomes 0xFF00.

The pair FF FF is interesting because its CRC is 0. The first FF turns 0xFFFF into 0x00FF, and the second one cancels what is left. Zero is also where a correct frame ends when the receiver runs the CRC over the data and the two CRC bytes together. The request 01 03 00 00 00 0A travels with C5 CD, so the eight bytes together must give 0x0000. That row confirms the byte order in a way that the plain 0xC5CD row does not, because with the two bytes the other way round the remainder is not zero.

Continuation is checked at one cut, between "1234" and "56789". The cuts at the ends matter most, because there one piece is empty and the running value has to pass through untouched. I keep the existing check and cut "123456789" at each position from 0 to 9, expecting 0x374B each time. A second pass feeds one byte at a time with an empty null piece after each byte. An implementation that resets or exchanges the running value on an empty call would fail there. Both checks follow from the documented promise that a previous result can be passed as Init.

The length argument deserves a test of its own. The literals and arrays used so far are handed over from their start and to their end, so a read past the given length would meet a terminating zero at most. I place the digits at offsets 0 to 7 inside a buffer padded with FF and pass a length of 9. The result must stay 0x374B whatever lies on either side. The changing offset also covers odd start addresses, which matter if the implementation ever reads more than one byte at a time.

The comparison with pymodbus is built from random bytes. Random data is good at finding general disagreement, but it does not promise the edges. I append the empty array, each of the 256 single byte values, and runs of 00 and of FF with 2, 600 and 70000 bytes. The longest runs exceed 65535, so a length that is cut to 16 bits somewhere would probably show up. Appending them after the random loop leaves the random sequence as it is, so the seeded samples stay repeatable.

Reading the replies has a weakness that these samples make more important. The present code calls toInt() without looking at whether the conversion succeeded, and a failed conversion gives 0. Suppose the reply for FF FF were the text "None". Today that line would read as 0, the computed CRC is 0 as well, and the comparison would pass without pymodbus having confirmed anything. With the success flag checked first, the test fails and shows the text "None" as its message.

The count check is loose in the same way. With 300 samples, the condition lines.size() >= samples.size() accepts 300 entries. As the final newline leaves an empty last item, 300 entries mean only 299 numbers. The last comparison would then read an empty string as 0, which fails only if the expected CRC happens not to be 0. One entry more than there are samples is the exact shape of a complete reply, so I compare with samples.size() + 1. That also notices surplus output, which would shift the numbers against the samples. The comment that speaks of 300 samples and 301 entries has to go as well, since the number of samples grows.

I considered listing the edge inputs only as fixed rows and leaving pymodbus to random data. Working out 256 values by hand would add a large table that nobody can review easily, while the independent implementation supplies them for free. The few fixed rows are still worthwhile, because they hold even where pymodbus is missing and that test fails early.

ModbusCRC16 itself needs no change, as all these expectations follow from its documented contract. The introductory comment mentions only random data for the pymodbus comparison, so it should name the edge cases too. The additional input is small in total, and the existing time limit for the Python process should be ample for it.

@@ -1,7 +1,7 @@
 /*
  * Tests ModbusCRC16 with fixed values, with data handed over in pieces, and against pymodbus on
- * random data. The function takes a running value and returns the new one, so a calculation begins
- * with 0xFFFF and a later piece begins with the previous result.
+ * random data and on edge cases. The function takes a running value and returns the new one, so a
+ * calculation begins with 0xFFFF and a later piece begins with the previous result.
  */
 #include "CRCUnit.h"
 #include "support/OutsideTools.h"
@@ -17,6 +17,7 @@
     void knownValues_data();
     void knownValues();
     void continuesOverPieces();
+    void readsOnlyGivenBytes();
     void matchesPymodbus();
 };
 
@@ -31,6 +32,14 @@
     QTest::newRow("no data") << QByteArray() << 0xFFFF;
     // A read request to slave 1: 01 03 00 00 00 0A travels with C5 CD.
     QTest::newRow("RTU read request") << QByteArray::fromHex("01030000000A") << 0xC5CD;
+    // A receiver that runs over a frame together with its CRC ends at zero.
+    QTest::newRow("RTU request and its CRC") << QByteArray::fromHex("01030000000AC5CD") << 0x0000;
+    // The ends of the byte range, and 80 as the first value that is negative in a signed char.
+    QTest::newRow("one byte 00") << QByteArray::fromHex("00") << 0xBF40;
+    QTest::newRow("one byte 80") << QByteArray::fromHex("80") << 0xBEE0;
+    QTest::newRow("one byte FF") << QByteArray::fromHex("FF") << 0xFF00;
+    QTest::newRow("two bytes 00") << QByteArray::fromHex("0000") << 0x01B0;
+    QTest::newRow("two bytes FF") << QByteArray::fromHex("FFFF") << 0x0000;
 }
 
 void tst_CRCUnit::knownValues()
@@ -46,6 +55,31 @@
 {
     const std::uint16_t first = ModbusCRC16("1234", 4, 0xFFFF);
     QCOMPARE(int(ModbusCRC16("56789", 5, first)), 0x374B);
+
+    // Every place to cut, with both ends included, where one of the pieces is empty.
+    const QByteArray data("123456789");
+    for (int cut = 0; cut <= data.size(); ++cut) {
+        const std::uint16_t head = ModbusCRC16(data.constData(), std::uint32_t(cut), 0xFFFF);
+        QCOMPARE(int(ModbusCRC16(data.constData() + cut, std::uint32_t(data.size() - cut), head)),
+                 0x374B);
+    }
+
+    // Byte by byte, with an empty piece after each byte.
+    std::uint16_t running = 0xFFFF;
+    for (const char c : data) {
+        running = ModbusCRC16(&c, 1, running);
+        running = ModbusCRC16(nullptr, 0, running);
+    }
+    QCOMPARE(int(running), 0x374B);
+}
+
+void tst_CRCUnit::readsOnlyGivenBytes()
+{
+    // The bytes before and after the digits must not count, wherever the digits start.
+    for (int offset = 0; offset < 8; ++offset) {
+        const QByteArray buffer = QByteArray(offset, '\xFF') + "123456789" + QByteArray(8, '\xFF');
+        QCOMPARE(int(ModbusCRC16(buffer.constData() + offset, 9, 0xFFFF)), 0x374B);
+    }
 }
 
 void tst_CRCUnit::matchesPymodbus()
@@ -62,6 +96,13 @@
             c = char(random.bounded(256));
         samples << data;
     }
+    // Edges that the random samples may miss: no data, each single byte value, runs of equal
+    // bytes, and more bytes than a 16-bit length can count.
+    samples << QByteArray();
+    for (int value = 0; value < 256; ++value)
+        samples << QByteArray(1, char(value));
+    for (const char c : {'\x00', '\xFF'})
+        samples << QByteArray(2, c) << QByteArray(600, c) << QByteArray(70000, c);
     QByteArray input;
     for (const QByteArray &data : samples)
         input += data.toHex() + '\n';
@@ -82,12 +123,15 @@
     QVERIFY(python.waitForFinished(120000));
     QCOMPARE(python.exitCode(), 0);
     const QList<QByteArray> lines = python.readAllStandardOutput().split('\n');
-    // The final newline leaves an empty last item, so 300 samples normally give 301 entries.
-    QVERIFY(lines.size() >= samples.size());
+    // One number for each sample, and the final newline leaves an empty last item.
+    QCOMPARE(lines.size(), samples.size() + 1);
     for (int i = 0; i < samples.size(); ++i) {
         const QByteArray &data = samples[i];
-        QCOMPARE(int(ModbusCRC16(data.constData(), std::uint32_t(data.size()), 0xFFFF)),
-                 lines[i].toInt());
+        // Text that is no number would read as 0, which is a valid CRC: two bytes FF give it.
+        bool isNumber = false;
+        const int expected = lines[i].toInt(&isNumber);
+        QVERIFY2(isNumber, lines[i].constData());
+        QCOMPARE(int(ModbusCRC16(data.constData(), std::uint32_t(data.size()), 0xFFFF)), expected);
     }
 }
 
